The settings language list works out which language is current only while it builds its rows. If the game's language is then changed from anywhere else, the list keeps the old row ticked and, while closed, keeps showing the old language. Pressing that stale row does nothing, so the player cannot use it to switch back. The list should follow such changes: tick the new language's row instead of the previous one and, when closed, show it. An open list should stay where the player has scrolled it. A change made just after the list appears must not be undone by the delayed first tick.

Start decides which row is current inside the loop that creates the rows. When a row's name equals languages.Language(), the loop stores that row's index in _selectedIndex and schedules a tick for it. After that, OnRow moves _selectedIndex when the player presses a row, but nothing in Start arranges for the list to hear of a change made by other code.

LanguageManager already offers what is needed: AddEventHandler registers a subscriber, and Language(name) loads the table and notifies the subscribers. The list only calls the manager and never listens to it. The class is documented as having the current language ticked, and that stops being true as soon as other code calls Language.

Take a row height of 72, with English on row 0 and German on row 3, and English current when the list is built. _selectedIndex is 0 and the content is placed at 0. If something else now switches the game to German, the present code leaves the index at 0, the tick on row 0 and the content at 0, so the closed list says English in a German game.

The wrong tick also affects input. OnRow returns at once when the pressed row's toggle is on, on the assumption that the ticked row is the current language. In the example the English row still has its tick, so pressing it returns before Language is called. The player can leave German for a third language, but the row that should lead straight back to English is dead.

With the new behaviour the same change finds German at index 3, ticks row 3, unticks row 0 and places the content at 216. Row 3 sits at -216 inside the content, so it is the row shown in the closed view. The English row is no longer ticked, so pressing it passes the guard and switches back.

The subscription needs an object with a lifetime, a handler id and a method to bind. LanguageCtrl could hold all three, but that means new members in its header, which I want to leave alone. I therefore put a small component, LanguageListener, in the anonymous namespace, and Start adds it to the list's own object. It subscribes in Awake, unsubscribes in OnDestroy and forwards each notification to a function it is given. The manager skips handlers whose target is destroyed, but removing the handler also keeps dead entries from piling up each time the settings are opened.

The alternative of comparing the current language every frame would need an Update override, and it would repeat work for an event that is rare and already announced. Checking only when the list opens is cheaper, but it would leave the closed list showing the wrong language, which is the most visible part of the problem.

The search for the current row moves out of the loop into SelectCurrent, so that Start and the notification use the same rule. It walks Cfgs in the same order that produced the rows and stops at the number of rows that exist, because the loop may end early when Instantiate fails. If the current language has no row, it returns false and leaves _selectedIndex as it was, so the list keeps its last valid choice.

The delayed first tick has to change too. Today its lambda captures the row that was current during Start. If the language changed within the 0.1 seconds of kDelay, the listener would tick the new row and the delayed call would then tick the old one again. The new lambda holds a Ref to the list and calls TickSelected, which reads _selectedIndex when the delay ends. A row pressed within that delay keeps its tick for the same reason.

TickSelected turns the chosen toggle on first and then turns the others off. When the content has a ToggleGroup, the second step should find nothing left to do, because the group turns the others off itself. Start treats the group as optional, though, and without one the previous row would stay ticked and OnRow would keep ignoring it. One side effect is that a row press in a list without a group now clears the old tick as well, because OnRow's call to Language reaches the listener.

An open list needs different treatment. If the content stands at 144 because the player has scrolled, and German becomes current, jumping to 216 would move the rows under the player's finger. The callback therefore calls PlaceContent only when IsOpen is false. The index is still updated, and ExpandOrCollapse ends by placing the content from _selectedIndex, so closing the list then shows row 3 at 216.

The list's own row press now passes through the listener as well. The Language call inside OnRow notifies, the callback sets the index to the pressed row and finds its toggle already on, and the open list is not moved. OnRow then stores the name, sets the index and closes the list as it does today. I keep the assignment from data->nParam, because the manager does not notify when it is given the name that is already current.

The offset of the selected row is computed in three places now, and the callback would be a fourth, so it becomes SelectedOffset with the same product of _cellHeight and _selectedIndex. Start adds the listener only when count is above 1, because a list with one row has no other row to move to. The listener is added after the rows exist, so no notification can arrive while the list is half built.

A test should build a list with several languages, change the language through LanguageManager and check _selectedIndex, the single tick and the content position while the list is closed. It should then press the previously current row and expect the language to switch back. Another case should change the language while the list is open and scrolled, and expect the position to hold until the list closes. A third should change the language before the 0.1 seconds have passed and check that the new row is still ticked afterwards. Destroying the list and then changing the language should also pass without touching the freed rows.

@@ -1,9 +1,11 @@
 /*
  * Fills a collapsible list with one row per configured language and switches the language when a
  * row is pressed. Awake measures the row height, Start builds the rows and finds the current one,
- * and from then on the expand button and the rows both go through ExpandOrCollapse. The open state
- * lives in the expand button's DataBase, not in a field of the class. All positions and heights
- * are multiples of _cellHeight, so the sample row has to be set before Awake.
+ * and from then on the expand button and the rows both go through ExpandOrCollapse. Start also adds
+ * a LanguageListener to the list's object, so that a language change made elsewhere moves the tick
+ * and the row shown while closed. The open state lives in the expand button's DataBase, not in a
+ * field of the class. All positions and heights are multiples of _cellHeight, so the sample row has
+ * to be set before Awake.
  */
 #include "game/meta/settings/LanguageCtrl.h"
 
@@ -18,6 +20,9 @@
 #include "platform/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -32,6 +37,68 @@
     pk::SceneObject* toggle = row.Find("Toggle");
     return toggle ? toggle->GetComponent<pk::Toggle>() : nullptr;
 }
+
+// The toggle of the list's row at index; null also when that row has been destroyed.
+pk::Toggle* ToggleAt(const LanguageCtrl& list, std::size_t index) {
+    pk::SceneObject* row = list._languageItems[index].Get();
+    return row ? ToggleOf(*row) : nullptr;
+}
+
+// Points _selectedIndex at the row of the current language. When that language has no row, the
+// index stays as it is and the answer is false.
+bool SelectCurrent(LanguageCtrl& list) {
+    const LanguageManager& languages = LanguageManager::Instance();
+    // Rows were made in the order of Cfgs, but there can be fewer of them than languages.
+    const int rows = static_cast<int>(list._languageItems.size());
+    int index = 0;
+    for (const auto& [name, row] : languages.Cfgs()) {
+        if (index == rows) break;
+        if (name == languages.Language()) {
+            list._selectedIndex = index;
+            return true;
+        }
+        ++index;
+    }
+    return false;
+}
+
+// Leaves the row at _selectedIndex as the only ticked one.
+void TickSelected(const LanguageCtrl& list) {
+    const std::size_t chosen = static_cast<std::size_t>(list._selectedIndex);
+    const std::size_t rows = list._languageItems.size();
+    if (chosen >= rows) return;
+    // The chosen row goes first, so that a group never sees all of its toggles off.
+    if (pk::Toggle* toggle = ToggleAt(list, chosen)) toggle->SetIsOn(true);
+    // A toggle group has already done this; without one the previous row would keep its tick.
+    for (std::size_t i = 0; i < rows; ++i) {
+        if (i == chosen) continue;
+        if (pk::Toggle* toggle = ToggleAt(list, i)) toggle->SetIsOn(false);
+    }
+}
+
+// The content position that brings the chosen row to the top of the view.
+float SelectedOffset(const LanguageCtrl& list) {
+    return list._cellHeight * static_cast<float>(list._selectedIndex);
+}
+
+// Calls `changed` after each change of the game's language, until its object is destroyed.
+class LanguageListener final : public pk::Component {
+public:
+    explicit LanguageListener(std::function<void()> changed) : _changed(std::move(changed)) {}
+
+protected:
+    void Awake() override {
+        _handler = LanguageManager::Instance().AddEventHandler(
+            LanguageManager::EventFunc(this, &LanguageListener::OnLanguage));
+    }
+    void OnDestroy() override { LanguageManager::Instance().RemoveEventHandler(_handler); }
+
+private:
+    void OnLanguage() { _changed(); }
+
+    std::function<void()> _changed;
+    LanguageManager::HandlerId _handler = 0;
+};
 
 } // namespace
 
@@ -79,30 +146,36 @@
             if (pk::SceneObject* value = made->Find("Value"))
                 if (MText* label = value->GetComponent<MText>()) label->SetText(row.describe);
             _languageItems.emplace_back(*made);
-            if (name == languages.Language()) {
-                _selectedIndex = index;
-                // The tick is set after a short delay and through a Ref, so a row destroyed in the
-                // meantime is skipped.
-                const pk::Ref<pk::SceneObject> chosen(*made);
-                TweenExtend::DelayCall(*this, kDelay, [chosen] {
-                    if (pk::SceneObject* o = chosen.Get())
-                        if (pk::Toggle* toggle = ToggleOf(*o)) toggle->SetIsOn(true);
-                });
-            }
         }
+        // The tick is set after a short delay. The row is looked up only then, so a language
+        // chosen in the meantime keeps its tick.
+        if (SelectCurrent(*this))
+            TweenExtend::DelayCall(*this, kDelay, [self = pk::Ref<LanguageCtrl>(this)] {
+                if (const LanguageCtrl* list = self.Get()) TickSelected(*list);
+            });
         auto& rect = pk::RectTransform::Of(*list);
         rect.SetSizeDelta({rect.SizeDelta().x, _cellHeight * static_cast<float>(count)});
     }
     // Keeps the open list from being taller than its rows: with 3 languages and showNum 5 it opens
     // 3 rows high.
     showNum = std::min(showNum, count);
-    PlaceContent(_cellHeight * static_cast<float>(_selectedIndex));
+    PlaceContent(SelectedOffset(*this));
     TweenExtend::DelayCall(*this, kDelay, [self = pk::Ref<LanguageCtrl>(this)] {
         if (LanguageCtrl* list = self.Get()) list->SetScrolling(false);
     });
     // With a single language there is nothing to choose, so the list cannot be opened.
     if (count == 1)
         if (MButton* expand = expandBtn.Get()) expand->Owner().SetActive(false);
+    // With more than one, the language can also change without a press on a row here.
+    if (count > 1)
+        Owner().AddComponent<LanguageListener>([self = pk::Ref<LanguageCtrl>(this)] {
+            LanguageCtrl* list = self.Get();
+            if (!list || !SelectCurrent(*list)) return;
+            TickSelected(*list);
+            // An open list stays where the player has scrolled it; closing it brings the new row
+            // to the top.
+            if (!list->IsOpen()) list->PlaceContent(SelectedOffset(*list));
+        });
 }
 
 // A missing button or missing data counts as closed.
@@ -144,24 +217,27 @@
     }
     // Brings the chosen row back to the top of the view, wherever the player had scrolled; closed,
     // it is the one row visible.
-    PlaceContent(_cellHeight * static_cast<float>(_selectedIndex));
+    PlaceContent(SelectedOffset(*this));
 }
 
 void LanguageCtrl::OnRow(MButton& button) {
     pk::Toggle* toggle = ToggleOf(button.Owner());
-    // The current language's row is already ticked, so pressing it neither switches nor closes
-    // anything.
+    // The tick follows the current language, also when it is changed elsewhere, so a ticked row has
+    // nothing to switch to: pressing it neither switches nor closes anything.
     if (toggle && toggle->IsOn()) return;
     if (toggle) toggle->SetIsOn(true);
     const DataBase* data = button.Data();
     if (!data) return;
+    // The listener added in Start answers this call before it returns. It selects the same row, and
+    // an open list is not moved by it.
     LanguageManager::Instance().Language(data->sParam);
     Store::SetString(LanguageManager::LanguageIdentify, data->sParam);
+    // Still set here, since naming the language that is already current notifies nobody.
     _selectedIndex = data->nParam;
     ExpandOrCollapse();
     // ExpandOrCollapse returns early without an expand button; this still moves the chosen row to
     // the top in that case.
-    PlaceContent(_cellHeight * static_cast<float>(_selectedIndex));
+    PlaceContent(SelectedOffset(*this));
 }
 
 // Lifts the content by y, which cancels a row's own offset: row 3 at -216 with y = 216 ends up at
